JsonText can return something that is not valid JSON. When the text holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a letter, those bytes land in the result and a strict parser rejects the whole document. The result should always be valid UTF-8, with U+FFFD standing in for each bad byte. Well-formed text must come out as it does today.

JsonText walks the text one char at a time and tests for a quote, a backslash and a byte below 0x20. A byte of 0x80 or above matches none of these, so it probably reaches the output by plain copy, and the loop never compares it with its neighbours. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a parser refuse the entire document. The callers pass device names, alarm names and texts, server names and an Icecast target. Some of these probably come from settings or from the system, where the encoding is not guaranteed.

Take the two bytes 61 D1, an "a" followed by half of a Cyrillic letter. Today neither test matches D1, so the result is most likely 22 61 D1 22, where D1 is followed by the closing quote instead of a continuation byte. With the new branch, D1 has no second byte, the helper returns 0, and the output is "a\ufffd", which is plain ASCII. The well-formed pair D1 80 gets length 2, is appended whole, and the index moves past its second byte.

I put the check in a small helper beside PutCyrillic that returns the length of a multi-byte character, or 0 if the bytes do not form one. Testing only the lead and continuation bit patterns would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The helper therefore refuses leads below C2 or above F4 and narrows the range of the second byte after E0, ED, F0 and F4. Dropping bad bytes silently would also give valid JSON, but it would hide that the text was damaged. Rejecting the text would force callers that simply concatenate the result to handle an error.

Each bad byte gives one replacement, and scanning resumes at the very next byte. A three-byte character cut to E2 82 therefore yields two \ufffd escapes, because 82 on its own is not a lead byte either. Resuming there matters: in D1 22 the quote is still seen as a quote and gets its backslash, instead of being swallowed as a supposed second byte. I write the replacement as an escape because control characters already take the \u form. The new branch handles only bytes from 0x80 up, so ASCII goes through the same tests as before.

A test should pin down that Cyrillic text and a four-byte character come back unchanged between the quotes. It should also cover a lone continuation byte, a lead byte at the end of the text, a lead byte directly before a quote, the overlong pair C0 80 and the surrogate ED A0 80. The last of these should give three replacements, since A0 and 80 are each bad on their own.

@@ -12,6 +12,33 @@
 namespace brivanta::common {
 
 namespace {
+
+// The byte length of the multi-byte UTF-8 character that starts at the given position, or 0 when
+// the bytes there do not form a well-formed one.
+size_t MultiByteLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // The UTF-8 encoding of a two-byte code point U+0400..U+047F.
 void PutCyrillic(std::string& out, size_t at, unsigned codePoint) {
@@ -167,9 +194,19 @@
 
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (byte >= 0x80) {
+            // JSON must be valid UTF-8, so each byte outside a well-formed character is replaced.
+            const size_t length = MultiByteLength(text, i);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
